The inverse search tests prove less than they seem to. They query the sync data only through its index, although a search that reads the text from its start must give the same answers. They load only plain sync files. The magnification test uses a single point, which gets line 11 even if the X offset is ignored, and it takes the conversion factor from the object under test.

Please check each search both with and without the index, compare a gzip-packed document with the plain one, and make the offset and magnification checks able to fail. Keep the existing checks.

These tests call InverseSearch directly on a loaded TSyncTeX and leave its UseIndex field alone. That field is true by default, and its declaration promises that switching it off makes queries read the text from its start with the same answers. Nothing in the present calls exercises that promise. A fault in the scan without the index would pass every expectation in the loops I am about to change.

The second weakness is in the test of offsets and magnification. It loads a file with magnification 2000 and an X offset of 1,000,000, then asks for x = (10,000,000 + 1,000,000) * fUnit and expects line 11. The comment there says that the spot lies between the records at 4,736,286 and 15,000,000. If InverseSearch forgot the offset, it would look at 11,000,000, which lies between the same two records, so the answer would still be 11. The offset is in the name of the test but is not really tested.

The same test also multiplies by mag.fUnit, a value that the object under test computed itself. If loading ignored the magnification, fUnit would keep its unmagnified value, the test would build its point with that value, and the search would convert the point back with it. Both errors would cancel. So the factor needs an expectation of its own, derived from the preamble and not from the object.

For the index I want one helper that makes the search twice, first with UseIndex false and then with it true, expects both results to be equal and returns the indexed one. The alternative is a loop over the two settings inside each test. That repeats the same lines in each test, and a test written later could easily omit the loop. With the helper, a test gets the comparison simply by asking its question.

Comparing two searches calls for a value that holds everything a search reports: the result, the file, the line and, after a failure, the message. A small Answer struct with equality and stream output does this, and a mismatch then prints all four parts at once. The message is left empty after a success, because these tests say nothing about what ErrMsg should hold then.

The starting values matter. The points test starts line at −1 so that a call that never sets it cannot match, and the failure test starts file at "x" and line at 5 to show that a failure clears them. Answer starts with "x" and −1, which serves both purposes, since no expected line is −1 and the failures expect an empty file and line 0. The helper also clears ErrMsg before each search, so the message of an earlier failure cannot stand in for one that the current search did not set.

UseIndex has to be set after loading. Init puts the fields back to their initial values, and a load probably goes through it, so a setting made beforehand could be lost. The helper sets the field immediately before each search, which avoids the question. Its last search uses true, so the object is left with the default setting.

Two rows make the points table sharper. At x = 7,000,000 in the upper line box the nearest record is the one at 4,736,286, yet the rule in the table is the first record to the right of the point, so line 11 is expected. The existing point at 10,000,000 is slightly nearer to the record at 15,000,000 and cannot separate the two rules. On the page of glue only, the present point at height 8,000,000 expects line 34. A point at height 6,000,000 is nearer to the other record and should give 33, so an implementation that always took the last record would now fail.

The failure table keeps its three messages and gains page 6, the first page past the five that exist. Page 9 alone would not notice a bound that is off by one. In the file-name test I keep exactly the present expectations: the search fails, the message matches and the file is empty. The line is not compared with a fixed number there, because the present test does not fix one, but both ways of reading must still agree on it.

For the conversion I use a table in which the offset and the magnification appear separately and then together. With magnification 1000 and offset 1,000,000, the point 14,500,000 is asked for at 15,500,000 units. Handled correctly it lies left of the record at 15,000,000 and gives 11. With the offset ignored it lies right of that record, and the answer is 12. Likewise 4,100,000 is asked for at 5,100,000, which changes the answer from 10 to 11 if the offset is dropped.

With magnification 2000 and no offset, fUnit should be pt(2), and a small tolerance covers the order in which the factors are multiplied. A search that ignored the magnification would see the height 10,100,000 as 20,200,000, far below the upper box, so neither 10 nor 11 could come out. The row that combines both settings keeps the point tested today. How the two scale together probably follows the present comment, but I do not want to fix a finer expectation on an inference.

The packed form matters because a gzip file is the usual form of this data, and it is probably read by a different routine from the plain text. The support header already has gzipBytes, so the test can pack the same preamble and Document and load the result into a second object. I compare it with the plain object over a grid instead of copying the table. That also covers many points for which nobody has worked out a line by hand, and the helper compares the index with the scan at each of them.

The grid rows are 500,000 units apart. A line box on page 1 is 650,000 + 200,000 = 850,000 units high, so at least one row crosses each box. Six pages are visited, so the grid also includes the missing page 6, the page with an unnamed tag and the page without records, where the messages are compared. The loops stop at the first failure, since a real fault could otherwise print thousands of mismatches. The work stays small, because the document is only a few dozen lines long.

One limit is deliberate. The helper does not assert that the load built an index, only that both settings answer alike, and the tables still fix the actual answers. The comment at the top needs to follow, because it speaks of the file-name and magnification tests as the only ones with their own files and ties fUnit to preambles that set a magnification. Production code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks TSyncTeX::InverseSearch, which maps a point on a page to a source file and line. SetUp
  * loads one fixed document from a temporary directory, and the tables of points and of failures
- * both query it. The file-name and magnification tests write their own sync files and load them
- * into separate TSyncTeX objects. Points are written in file units and converted with pt, or with
- * the loaded object's fUnit when the preamble sets a magnification.
+ * both query it. The other tests write their own sync files and load them into separate TSyncTeX
+ * objects; one of these files is the fixed document packed with gzip. Each search is made without
+ * the index and through it, and the two have to agree. Points are written in file units and
+ * converted with pt, or with the loaded object's fUnit in the test of offsets and magnification.
  */
 #include "synctex/SyncTeX.h"
 
@@ -18,6 +19,45 @@
 
 // Converts file units into the points that InverseSearch takes.
 double pt(double units) { return units / 65781.76; }
+
+// What one inverse search reports. The file and the line start with values that no test expects,
+// so a search that leaves them alone is noticed.
+struct Answer {
+    bool found = false;
+    QString file = "x";
+    int line = -1;
+    QString message; // of a failed search only
+};
+
+bool operator==(const Answer &a, const Answer &b)
+{
+    return a.found == b.found && a.file == b.file && a.line == b.line && a.message == b.message;
+}
+
+std::ostream &operator<<(std::ostream &os, const Answer &a)
+{
+    return os << (a.found ? "found " : "failed ") << a.file << ':' << a.line << ' ' << a.message;
+}
+
+// The answer for a point (in points) through the index. The same search without the index reads
+// the text from its start and has to give the same answer.
+Answer ask(TSyncTeX &sync, int page, double x, double y)
+{
+    const auto search = [&](bool useIndex) {
+        Answer a;
+        sync.UseIndex = useIndex;
+        // Cleared, so that a message can only come from this search.
+        sync.ErrMsg = QString();
+        a.found = sync.InverseSearch(page, x, y, a.file, a.line);
+        if (!a.found)
+            a.message = sync.ErrMsg.get();
+        return a;
+    };
+    const Answer scanned = search(false);
+    const Answer indexed = search(true);
+    EXPECT_EQ(scanned, indexed) << "index and scan differ on page " << page << " at " << x << ", " << y;
+    return indexed;
+}
 
 // Page 1: a line box of line 11 holding records of lines 10 to 12 at different x, and a
 // line box of line 20 below it. Page 2: glue only. Page 3: a box of a file without Input
@@ -100,6 +140,7 @@
         {"in the line box, the first record right of the point", 1, 16000000, 9800000, main, 12},
         {"in the line box, right of its last record", 1, 30000000, 9800000, main, 12},
         {"in the line box, between the first two records", 1, 10000000, 10100000, main, 11},
+        {"in the line box, nearer the first record but right of it", 1, 7000000, 10100000, main, 11},
         {"in the line box, left of its records", 1, 4100000, 10000000, main, 10},
         {"just above the line box (within 25,000 units)", 1, 10000000, 9330000, main, 11},
         {"between the boxes, nearer the lower one", 1, 10000000, 15000000, main, 19},
@@ -109,16 +150,13 @@
         {"far below the last box: its largest line", 1, 10000000, 40000000, main, 22},
         {"near below the last box: by x, where a lower line always wins", 1, 8500000, 20250000, main, 19},
         {"a page of glue only: the nearest record in height", 2, 0, 8000000, main, 34},
+        {"a page of glue only, nearer the first record", 2, 30000000, 6000000, main, 33},
         {"a box of an input file", 5, 5000000, 9800000, chap1, 8},
     };
     for (const Case &c : cases) {
-        QString file;
-        // line starts at −1, so a call that never sets it cannot match any expected line.
-        int line = -1;
+        const Answer expected{true, c.file, c.line, QString()};
         // Both coordinates pass through pt, because InverseSearch takes points.
-        EXPECT_TRUE(sync.InverseSearch(c.page, pt(c.x), pt(c.y), file, line)) << c.what << sync.ErrMsg.get();
-        EXPECT_EQ(file, c.file) << c.what;
-        EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_EQ(ask(sync, c.page, pt(c.x), pt(c.y)), expected) << c.what;
     }
 }
 
@@ -128,21 +166,18 @@
         int page;
         QString message;
     };
-    // Page 9 lies past the five pages, page 3's box uses tag 7, which no Input record names, and
-    // page 4 has no records.
-    const Case cases[] = {
+    // Pages 6 and 9 lie past the five pages, page 3's box uses tag 7, which no Input record names,
+    // and page 4 has no records.
+    const Case cases[] = {
+        {6, "Page 6 not found."},
         {9, "Page 9 not found."},
         {3, "Source file not found!"},
         {4, "No source data found on this page!"},
     };
     for (const Case &c : cases) {
-        // file and line start non-empty, so the checks below show that a failure clears them.
-        QString file = "x";
-        int line = 5;
-        EXPECT_FALSE(sync.InverseSearch(c.page, 100, 100, file, line)) << c.page;
-        EXPECT_EQ(sync.ErrMsg.get(), c.message);
-        EXPECT_EQ(file, QString());
-        EXPECT_EQ(line, 0);
+        // An Answer starts with a file and a line, so this shows that a failure clears them.
+        const Answer expected{false, QString(), 0, c.message};
+        EXPECT_EQ(ask(sync, c.page, 100, 100), expected) << c.page;
     }
 }
 
@@ -181,26 +216,66 @@
         // A fresh object per case, so no name resolved in an earlier case is reused.
         TSyncTeX names;
         ASSERT_TRUE(names.LoadSyncData(file, false)) << names.ErrMsg.get();
-        QString source = "x";
-        int line = 5;
         // The point lies inside the tag-2 box, so only the name can make the search fail.
-        EXPECT_FALSE(names.InverseSearch(1, pt(5000000), pt(9800000), source, line)) << c.recorded.constData();
-        EXPECT_EQ(names.ErrMsg.get(), c.message);
-        EXPECT_EQ(source, QString());
+        const Answer answer = ask(names, 1, pt(5000000), pt(9800000));
+        EXPECT_FALSE(answer.found) << c.recorded.constData();
+        EXPECT_EQ(answer.message, c.message);
+        EXPECT_EQ(answer.file, QString());
+    }
+}
+
+// A grid over the pages reaches many points that no table lists: the packed document has to answer
+// as the plain one does, and ask compares the index with the scan at each point.
+TEST_F(InverseSearch, APackedDocumentAnswersLikeThePlainOne)
+{
+    const QString file = dir.filePath("main.synctex.gz");
+    writeBytes(file, gzipBytes(syncPreamble(main) + Document));
+    TSyncTeX packed;
+    ASSERT_TRUE(packed.LoadSyncData(file, false)) << packed.ErrMsg.get();
+    // The line boxes are 850,000 units high, so rows 500,000 apart cross each of them. Page 6 does
+    // not exist, so that its failure is compared as well.
+    for (int page = 1; page <= 6; ++page) {
+        for (int y = 0; y <= 52000000; y += 500000) {
+            for (int x = 0; x <= 39000000; x += 10000000) {
+                ASSERT_EQ(ask(packed, page, pt(x), pt(y)), ask(sync, page, pt(x), pt(y)))
+                    << "page " << page << " at " << x << ", " << y;
+                // Also stop at the first point where ask itself found a difference.
+                ASSERT_FALSE(HasFailure());
+            }
+        }
     }
 }
 
 TEST_F(InverseSearch, OffsetsAndMagnificationConvertThePoint)
 {
-    const QString file = dir.filePath("mag.synctex");
-    // Magnification 2000 halves the file units per point; the offset moves the origin.
-    writeBytes(file, syncPreamble(main, "Magnification:2000\nUnit:1\nX Offset:1000000\nY Offset:0\n") + Document);
-    TSyncTeX mag;
-    ASSERT_TRUE(mag.LoadSyncData(file, false));
-    QString source;
-    int line;
-    // fUnit is the loaded file's factor from file units to points; adding the 1,000,000 offset to
-    // x = 10,000,000 lands on the spot between the records at 4,736,286 and 15,000,000.
-    ASSERT_TRUE(mag.InverseSearch(1, (10000000 + 1000000) * mag.fUnit, 10100000 * mag.fUnit, source, line));
-    EXPECT_EQ(line, 11);
-}
+    struct Case {
+        const char *what;
+        int magnification; // in thousandths
+        int offset;        // file units
+        double x;          // file units, without the offset
+        int line;
+    };
+    // The upper box has records at 4,736,286, 15,000,000 and 25,000,000. Without its offset each of
+    // the first two points would pass one of them; without the magnification the next two would
+    // lie far below the box.
+    const Case cases[] = {
+        {"offset, left of the second record", 1000, 1000000, 14500000, 11},
+        {"offset, left of the first record", 1000, 1000000, 4100000, 10},
+        {"magnification, left of the second record", 2000, 0, 10000000, 11},
+        {"magnification, left of the first record", 2000, 0, 4100000, 10},
+        {"offset and magnification", 2000, 1000000, 10000000, 11},
+    };
+    for (const Case &c : cases) {
+        const QString file = dir.filePath("mag.synctex");
+        const QByteArray keys = "Magnification:" + QByteArray::number(c.magnification)
+                                + "\nUnit:1\nX Offset:" + QByteArray::number(c.offset) + "\nY Offset:0\n";
+        writeBytes(file, syncPreamble(main, keys) + Document);
+        TSyncTeX mag;
+        ASSERT_TRUE(mag.LoadSyncData(file, false)) << c.what << mag.ErrMsg.get();
+        // Magnification 2000 halves the file units per point. fUnit is checked by itself, since the
+        // point below is converted with it and would hide a wrong value.
+        EXPECT_NEAR(mag.fUnit, pt(c.magnification / 1000.0), 1e-12) << c.what;
+        const Answer expected{true, main, c.line, QString()};
+        EXPECT_EQ(ask(mag, 1, (c.x + c.offset) * mag.fUnit, 10100000 * mag.fUnit), expected) << c.what;
+    }
+}
